The hand-written loop in the parametric EQ benchmark filters its voices strictly one after another, so it spends much of its time waiting on each voice's previous output. Make this baseline faster with identical filter output and mix; a higher reported ratio is expected.

The hot loop in HandLoop takes one voice, copies its block, runs the whole recursion over n samples and then adds the result to mix. Every y is computed from s.y1 and s.y2, so a sample cannot finish before the previous one in the same voice. The multiplications on x1 and x2 do not depend on earlier outputs, so the processor is mostly waiting on the chain through y1 and probably has arithmetic units idle. The reference is therefore slower than a careful hand-written loop should be, which flatters whatever is compared with it.

Voices do not depend on each other, so I run two recursions in the same inner loop. I considered separating the feed-forward terms into their own pass, but that leaves the feedback chain as long as before. Subtracting the a2 term before the a1 term would shorten the chain, but it changes the rounding and so the output. Pairing voices avoids both problems: each voice keeps its own state and the same expression in the same order. I stop at two voices so that the states have a good chance of staying in registers.

Take 16 voices and a block of 128 samples. At present that is 16 passes of 128 dependent steps, or 2048 steps almost end to end. In pairs it is 8 passes, or 1024 steps, each producing two outputs. For a fresh state and a first input of 0.25, y is b0 * 0.25 either way. The mix also keeps its order: the first voice of the pair is added before the second, as the separate passes do now.

The in and out buffers need room for two blocks, and an odd kVoices would read past the last voice, so I make that a compile-time error. The saved histories have to match those of a loop that takes one voice at a time, and a check should compare y1 and y2 for both voices of a pair. A faster baseline raises the patch-to-loop ratio even though the patch itself is no slower, so whether any target set for that ratio still fits is a separate decision.

@@ -67,7 +67,9 @@
     EQ::Coefficients k = EQ::Calc(kPitch, kResonance, kBoost, 0, kRate);
     int64_t clock = 0;
 
-    HandLoop() : in(block), out(block), mix(block) {}
+    // in and out hold a block for each of the two voices filtered together.
+    static_assert(kVoices % 2 == 0, "the hand loop takes its voices in pairs");
+    HandLoop() : in(2 * block), out(2 * block), mix(block) {}
     float renderSecond()
     {
         float sum = 0.0f;
@@ -77,23 +79,34 @@
             const int n = std::min(block, kSamples - done);
             std::fill(mix.begin(), mix.begin() + n, 0.0f);
             const int at = (int)(clock % kSamples);
-            for (int v = 0; v < kVoices; ++v)
+            // Two voices at a time: a sample waits on the one before in its
+            // own voice, and the other voice is filtered meanwhile.
+            for (int v = 0; v < kVoices; v += 2)
             {
                 std::memcpy(in.data(), inputs().noise[(size_t)v].data() + at, sizeof(float) * (size_t)n);
-                State s = states[(size_t)v];
+                std::memcpy(in.data() + block, inputs().noise[(size_t)v + 1].data() + at,
+                            sizeof(float) * (size_t)n);
+                State s = states[(size_t)v], sB = states[(size_t)v + 1];
                 for (int i = 0; i < n; ++i)
                 {
-                    const float x = in[(size_t)i];
+                    const float x = in[(size_t)i], xB = in[(size_t)(block + i)];
                     const float y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+                    const float yB = b0 * xB + b1 * sB.x1 + b2 * sB.x2 - a1 * sB.y1 - a2 * sB.y2;
                     s.x2 = s.x1;
                     s.x1 = x;
                     s.y2 = s.y1;
                     s.y1 = y;
+                    sB.x2 = sB.x1;
+                    sB.x1 = xB;
+                    sB.y2 = sB.y1;
+                    sB.y1 = yB;
                     out[(size_t)i] = y;
+                    out[(size_t)(block + i)] = yB;
                 }
                 states[(size_t)v] = s;
+                states[(size_t)v + 1] = sB;
                 for (int i = 0; i < n; ++i)
-                    mix[(size_t)i] += out[(size_t)i];
+                    mix[(size_t)i] = mix[(size_t)i] + out[(size_t)i] + out[(size_t)(block + i)];
             }
             clock += n;
             sum += mix[0];
